The helpers that build WAV files for the CaricaOnda tests repeat themselves. Chunk sizes are worked out by hand, including a sum of 36 that must be recomputed whenever the header's layout changes. The two-byte sample width is written as a bare 2 beside unrelated field widths, and turning a signed sample into bytes takes nested casts. The fixture's file is also written and read back through the same expressions in several places. Please simplify this so that the layout, the sample encoding and the file access are each stated once. The bytes produced and the existing checks must stay the same.

The core of this test code is Wave, which puts PCM data behind a RIFF header. At present it writes that header as one flat concatenation: "RIFF", a size, "WAVEfmt ", the number 16, the format fields, "data", another size and the data. The sizes are typed in or computed separately from the content they describe. The 36 in the RIFF size needs a two-line comment to explain the sum behind it, and the 16 before formato is correct only as long as somebody counts the fields of formato correctly.

The cause is that the code does not express the structure it is writing. A RIFF file is a chunk whose content is "WAVE" followed by further chunks, and each chunk is a name, a four-byte size and its content. Once that rule exists as a function, the sizes follow from the strings themselves. I therefore add Blocco, which takes a name and a content and puts the length of the content between them. Wave then becomes a RIFF chunk around "WAVE", the "fmt " chunk and the "data" chunk.

I could keep the flat form and replace 36 and 16 with named constants. That would make the line easier to read, but the constants would still have to agree with the fields by hand, so the weakness would remain. Nesting removes the arithmetic altogether, and the RIFF size comes out right because the inner chunks are complete strings before the outer one measures them.

The three-sample test makes a good example. Its data is 6 bytes long, so the present lines write 36 + 6 = 42 as the RIFF size, 16 for the format and 6 for the data. Under the new lines formato still has 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so Blocco writes 16 for it. The RIFF content is 4 bytes of "WAVE", 8 + 16 of the format chunk and 8 + 6 of the data chunk, which is 42 again. The names appear in the same order, so the resulting files are identical.

The second repetition is the sample width. In Wave, some of the 2s are the width of a header field and others are the size of a 16-bit sample, and nothing tells them apart. I name the sample size byteCampione and derive the frame size quadro from it and canali. For stereo at 44100 Hz the present expressions give a byte rate of 44100 * 2 * 2 = 176400 and a block size of 4. With quadro equal to 4, the new ones give 44100 * 4 = 176400 and 4. The bit depth becomes 8 * byteCampione, which is still 16.

The third repetition is the encoding of a sample. Tono casts its double to a signed integer, casts that to an unsigned one and passes it to Numero with width 2, while the sample-by-sample test calls Numero with width 2 directly and has to spell the lowest sample as 0x8000. I add Campione, which takes a signed value and performs the conversion and the width in one place. Tono keeps the cast from double to std::int32_t, because that is where the sine is truncated, and that truncation must not change.

With Campione the test can state the lowest sample as the number it is, -32768. Converted to std::uint32_t this is 0xFFFF8000, and its two low bytes in little-endian order are 00 80, exactly what Numero(0x8000, 2) writes now. The expected value of -1 therefore stays valid, and the comment about dividing by 32768 becomes easier to follow. The comment has to name -32768 instead of 0x8000, or it would describe a literal that no longer stands there.

In Tono I also encode the sample once per frame, before the loop over canali, since each channel receives the same value. This is not about speed; the inner loop simply repeats an encoded sample, which is what it means. For one channel the frame is 2 bytes and for two channels it is the same 2 bytes twice, as before.

The fixture has a smaller version of the same problem. Leggi writes and reads in one step, so the test for a huge file, which must resize the file in between, repeats both the std::ofstream expression and the CaricaOnda call. The test for a missing file repeats the read as well. I split the work into Scrivi and a Leggi without arguments, and let the existing Leggi with a content call the two in order. Calls that pass a content keep their meaning.

One detail matters in Scrivi: the std::ofstream must stay a temporary, so that it is flushed and closed at the end of the statement. Otherwise a later resize or read could meet a file whose content is still in a buffer. Opening it with std::ios::binary alone also truncates the file, so a shorter content fully replaces a longer one. Both properties carry over because the expression moves unchanged.

Leggi without arguments must not create the file, because the missing-file test depends on its absence. It only calls CaricaOnda with the path, so that check still exercises a path where nothing has been written. The calls with an empty path and with the folder stay direct, since they do not concern the fixture's file. In the huge-file test the order remains write, resize to 9,000,000 bytes, read, which is above the 8 MB that CaricaOnda documents as its limit.

Blocco does not add the padding byte that RIFF asks for after a chunk of odd length. The present code does not either, and samples of two bytes together with a 16-byte format never need one, so I leave that alone. No new test is called for, because the helpers only feed the existing ones: the exact sample values and the count of 3 already pin down the encoding and the data size. The introductory comment does have to change, since it lists the helpers and what they do.

@@ -1,8 +1,9 @@
 /*
- * Tests CaricaOnda against WAV files built here. Numero writes a little-endian integer, Wave wraps
- * 16-bit PCM data in a 44-byte RIFF header, and Tono makes a quarter second of sine. The tests
- * expect samples scaled to ±1, one stream at 48000 samples a second whatever the rate and channel
- * count of the file, and none or a bounded result from missing, cut, damaged or huge files.
+ * Tests CaricaOnda against WAV files built here. Numero writes a little-endian integer, Campione
+ * one 16-bit PCM sample and Blocco one RIFF chunk. Wave nests such chunks around the samples, which
+ * puts 44 bytes before them, and Tono makes a quarter second of sine. The tests expect samples
+ * scaled to ±1, one stream at 48000 samples a second whatever the rate and channel count of the
+ * file, and none or a bounded result from missing, cut, damaged or huge files.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,27 @@
     return testo;
 }
 
+// The size of one 16-bit sample.
+constexpr int byteCampione = 2;
+
+std::string Campione(std::int32_t valore) {
+    // The low bytes of the unsigned value are the sample in two's complement.
+    return Numero(static_cast<std::uint32_t>(valore), byteCampione);
+}
+
+std::string Blocco(const std::string& nome, const std::string& contenuto) {
+    // A chunk is its four-letter name, the size of its content in 4 bytes, and the content.
+    return nome + Numero(static_cast<std::uint32_t>(contenuto.size()), 4) + contenuto;
+}
+
 std::string Wave(std::uint32_t canali, std::uint32_t hertz, const std::string& dati) {
-    // Format 1 (PCM). The byte rate is rate × 2 bytes × channels, the block size is 2 bytes per
-    // channel, and samples are 16 bits.
+    // Format 1 (PCM). A frame holds one sample per channel, and the byte rate is rate × frame size.
+    const std::uint32_t quadro = byteCampione * canali;
     const std::string formato = Numero(1, 2) + Numero(canali, 2) + Numero(hertz, 4) +
-                                Numero(hertz * 2 * canali, 4) + Numero(2 * canali, 2) +
-                                Numero(16, 2);
-    // The RIFF size counts what follows its own field: "WAVE" (4) + the fmt chunk (8 + 16) + the
-    // data chunk header (8) = 36, plus the data.
-    return "RIFF" + Numero(static_cast<std::uint32_t>(36 + dati.size()), 4) + "WAVEfmt " +
-           Numero(16, 4) + formato + "data" + Numero(static_cast<std::uint32_t>(dati.size()), 4) +
-           dati;
+                                Numero(hertz * quadro, 4) + Numero(quadro, 2) +
+                                Numero(8 * byteCampione, 2);
+    // The RIFF chunk holds "WAVE" and the other two chunks, so its size follows from theirs.
+    return Blocco("RIFF", "WAVE" + Blocco("fmt ", formato) + Blocco("data", dati));
 }
 
 std::string Tono(std::uint32_t canali, std::uint32_t hertz, double altezza) {
@@ -42,18 +53,26 @@
     // hertz / 4 frames make a quarter second at any rate, with amplitude 8000.
     for (std::uint32_t i = 0; i < hertz / 4; ++i) {
         const double valore = 8000 * std::sin(2 * std::numbers::pi * altezza * i / hertz);
+        const std::string campione = Campione(static_cast<std::int32_t>(valore));
         for (std::uint32_t c = 0; c < canali; ++c)
-            dati += Numero(static_cast<std::uint32_t>(static_cast<std::int32_t>(valore)), 2);
+            dati += campione;
     }
     return Wave(canali, hertz, dati);
 }
 
 class FileOnda : public testing::Test {
 protected:
+    void Scrivi(const std::string& contenuto) {
+        // Writing replaces anything the file held before.
+        std::ofstream(file, std::ios::binary) << contenuto;
+    }
+
+    // Reads the file as it stands, even when it is missing.
+    std::optional<Onda> Leggi() const { return CaricaOnda(file.string()); }
+
     std::optional<Onda> Leggi(const std::string& contenuto) {
-        // Writing replaces anything the file held before it is read back.
-        std::ofstream(file, std::ios::binary) << contenuto;
-        return CaricaOnda(file.string());
+        Scrivi(contenuto);
+        return Leggi();
     }
 
     prova::CartellaPropria cartella;
@@ -61,8 +80,8 @@
 };
 
 TEST_F(FileOnda, IsReadSampleBySample) {
-    // 16384 reads as 0.5 and 0x8000 as -1, so each sample is divided by 32768.
-    const auto onda = Leggi(Wave(1, 48000, Numero(0, 2) + Numero(16384, 2) + Numero(0x8000, 2)));
+    // 16384 reads as 0.5 and -32768 as -1, so each sample is divided by 32768.
+    const auto onda = Leggi(Wave(1, 48000, Campione(0) + Campione(16384) + Campione(-32768)));
     ASSERT_TRUE(onda);
     ASSERT_EQ(onda->campioni.size(), 3U);
     EXPECT_FLOAT_EQ(onda->campioni[0], 0);
@@ -83,7 +102,7 @@
 }
 
 TEST_F(FileOnda, ThatIsMissingIsNone) {
-    EXPECT_FALSE(CaricaOnda(file.string()));
+    EXPECT_FALSE(Leggi());
     EXPECT_FALSE(CaricaOnda(""));
     // A directory is not a wave either.
     EXPECT_FALSE(CaricaOnda(cartella.Percorso().string()));
@@ -107,11 +126,11 @@
 }
 
 TEST_F(FileOnda, ThatIsHugeIsNone) {
-    std::ofstream(file, std::ios::binary) << Tono(1, 48000, 440);
+    Scrivi(Tono(1, 48000, 440));
     // Grown to 9,000,000 bytes, the file is refused even though its header still declares only a
     // quarter second of data.
     std::filesystem::resize_file(file, 9'000'000);
-    EXPECT_FALSE(CaricaOnda(file.string()));
+    EXPECT_FALSE(Leggi());
 }
 
 }  // namespace
